BuildConnectionRequest and sendConnectionRequest each do several separate jobs in one long body. Settling the client's id and name, reading the operating system facts and decoding the tunnel list are all written inline. The decoding relies on an error variable that later statements must keep testing, and five host lookups repeat the same log-and-keep-the-default branch. This makes it hard to see which failures end the registration and which are only logged. Give these jobs clear boundaries and state the log-and-continue rule once. The record, the order of lookups, the log messages and the returned errors must stay as they are.

I start with BuildConnectionRequest, because two opposite failure rules sit next to each other there. A failed SystemID or Hostname lookup that the id or name depends on returns an error and ends the registration. A failed Info lookup a few lines further down is only logged, and the record keeps its default. Both rules are right, but nothing in the structure tells a reader which one applies at a given line.

The log-and-continue rule is written out five times: for Info, GetOS, Virtualization, the later Hostname lookup and MemoryTotal. Each time it is an if with an initialiser, an assignment, an else and an Errorf whose text starts with "Could not get". The copies differ only in the name of the fact and in where the value goes. Anyone who adds a fact has to copy the shape again and remember that the failure must not return.

I therefore want one small template, factOrLog, that takes a kv::Result, the name of the fact and the logger. It gives back an optional holding the value, or logs "Could not get %s: %v" and gives back nothing. The caller assigns only when there is a value, so the default stays in the record without an else branch. The names I pass are the exact words of the present messages, including the capitals in "OS Virtualization Info", so the log text does not change.

The CPU and local address lookups do not fit this helper, and I leave them alone. LocalIPAddresses returns its Err beside the lists, and the comment there says that the lists are taken over even when Err is set. CPUInfo also carries an Err next to its data. Pushing either through factOrLog would drop partial results that the record uses today.

The id and name step becomes resolveIdentity, which returns a kv::Error. It is the only one of the fact-gathering steps that can fail, and its return type says so. gatherOSFacts returns void, which says the opposite. In BuildConnectionRequest the two calls then stand one after the other, and only the first has an early return. The rewrapped messages move unchanged and still wrap the original error, so its kind remains reachable through the cause.

Inside gatherOSFacts I keep the order of the lookups: Info, then GetOS, then OSFullName, then Virtualization. The order matters because Info, GetOS and Virtualization take the same ctx with its limit of five seconds, so moving one could change which of them runs out of time. The assignment of OSVersion moves up into the branch that already knows the host information is present. That is safe, because it reads only info and writes only that one member.

Take a host where Info fails with the text "boom". Today the log gets "Could not get os information: boom", info stays empty, infoPtr is null, and OSKernel, OSFamily and OSVersion keep "unknown". With the new lines factOrLog writes the same message and returns nullopt, the branch is skipped, and infoPtr is null again. GetOS then answers "unknown" for the null pointer, as its first statement says, so no second message appears.

The tunnel decoding in sendConnectionRequest has a different weakness. It keeps going after a failure and relies on decodeErr being tested in the array check, in the loop condition and again before fail. The comment there has to explain that parsed is not touched again after a failed parse. If someone inserts a statement that uses parsed without that test, it dereferences a Result that has no value.

With decodeTunnels returning a kv::Result of the vector, each failure returns where it happens and the guard variable disappears. The caller needs a single test and puts "can't decode reply payload: " in front of whatever text came back. Closing the connection stays with the caller through fail, because the decoder knows nothing about connections and should not.

For example, the reply null parses successfully but is not an array. At present decodeErr becomes "json: cannot unmarshal null into a tunnel list", the loop does not run, and fail returns "can't decode reply payload: json: cannot unmarshal null into a tunnel list". The new function returns the same inner text from its array check, and the caller builds the same outer text. The reply [] gives an empty vector both ways, so the client reports that it is connected and the loop over the tunnels has nothing to print.

I considered making these steps private members of Client, but they do not need the object. resolveIdentity needs the configuration, the facts and the record, and decodeTunnels needs only the reply bytes. Free functions in the unnamed namespace show those inputs in their signatures and leave the class declaration alone. GetOS can be called from there, because client/connection_request.h declares it.

I also considered reusing the hostname read for the name when the Hostname member is filled later, which would save one lookup. That would change how often the host is asked, and it is a separate decision, so the second lookup stays. The comment on the fatal case still explains why the same failure is treated differently in the two places. The local Release struct is a different matter: it cancels the context when the scope ends, which is exactly what kv::ScopedCancel in lib/sync/context.h does, so I use that class instead.

Two comments have to follow the code. The one in GetOS says that BuildConnectionRequest has logged the failed lookup, and that is now the job of gatherOSFacts. The one above the defaults says that the checks below depend on ID and Name being empty, and those checks now live in resolveIdentity. The defaults themselves must still be set before either function runs, and they are.

Tests should pin down the behaviour at the boundaries rather than the helpers. With facts that all fail and an id and name configured, the record should still be built, with "unknown" in the defaulted members and one message per failed lookup. With UseSystemID set and no id configured, a failing SystemID should give the present "could not use system id as client id" text. For the reply, the cases worth having are [], null, text that is not JSON, and a list whose second entry is invalid; the last three should close the connection and return the prefixed error.

@@ -26,6 +26,84 @@
 
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// For facts the registration can do without: a failed lookup is logged and gives nothing, and the
+// caller then leaves the record's default in place.
+template <class T>
+std::optional<T> factOrLog(kv::Result<T> fact, std::string_view what, const Logger& logger) {
+  if (fact) return std::move(fact.value());
+  logger.Errorf("Could not get %s: %v", what, fact.error());
+  return std::nullopt;
+}
+
+// Settles r.ID and r.Name, which hold the configured values on entry. An error here ends the
+// registration, unlike a failure of the other facts.
+kv::Error resolveIdentity(const Config& c, HostFacts& facts, ConnectionRequest& r) {
+  // A configured id wins. With none configured and UseSystemID off, the id stays empty and is sent
+  // that way.
+  if (r.ID.empty() && c.Client.UseSystemID) {
+    auto id = facts.SystemID();
+    if (!id) {
+      return id.error().rewrap(kv::Sprintf(
+          "could not use system id as client id: try to set client.id manually or disable client.use_system_id. "
+          "Error: %v",
+          id.error()));
+    }
+    r.ID = id.value();
+  }
+  // A hostname failure is fatal here, where the name depends on it; the later lookup for
+  // r.Hostname only logs the same failure.
+  if (r.Name.empty() && c.Client.UseHostname) {
+    auto name = facts.Hostname();
+    if (!name) {
+      return name.error().rewrap(kv::Sprintf(
+          "could not use system hostname as client name: try to set client.name manually or disable "
+          "client.use_hostname. Error: %v",
+          name.error()));
+    }
+    r.Name = name.value();
+  }
+  return {};
+}
+
+// Fills the members that describe the operating system and its virtualization. The defaults must
+// be in r already.
+void gatherOSFacts(const kv::ContextPtr& ctx, HostFacts& facts, const Logger& logger, ConnectionRequest& r) {
+  const auto info = factOrLog(facts.Info(ctx), "os information", logger);
+  if (info) {
+    r.OSKernel = info->OS;
+    r.OSFamily = info->PlatformFamily;
+    // An empty version does not overwrite the default.
+    if (!info->PlatformVersion.empty()) r.OSVersion = info->PlatformVersion;
+  }
+  // Points into the local optional, or is null after a failed lookup; GetOS and OSFullName both
+  // take null.
+  const HostInfo* infoPtr = info ? &*info : nullptr;
+  if (auto os = factOrLog(GetOS(ctx, facts, infoPtr), "os name", logger)) r.OS = *os;
+  r.OSFullName = facts.OSFullName(infoPtr);
+
+  if (auto v = factOrLog(facts.Virtualization(ctx), "OS Virtualization Info", logger)) {
+    r.OSVirtualizationSystem = v->System;
+    r.OSVirtualizationRole = v->Role;
+  }
+}
+
+// Reads the tunnel list of an accepted request and stops at the first bad entry. A reply of []
+// gives no tunnels, while null is not an array and fails.
+kv::Result<std::vector<Remote>> decodeTunnels(const Bytes& reply) {
+  auto parsed = ParseJSON(ToString(reply));
+  if (!parsed) return parsed.error();
+  if (!parsed->is_array()) {
+    return kv::Errorf("json: cannot unmarshal %s into a tunnel list", parsed->type_name());
+  }
+  std::vector<Remote> tunnels;
+  for (const Json& entry : *parsed) {
+    auto t = RemoteFromJSON(entry);
+    if (!t) return t.error();
+    tunnels.push_back(std::move(t.value()));
+  }
+  return tunnels;
+}
 
 }  // namespace
 
@@ -70,7 +148,7 @@
 
 kv::Result<std::string> GetOS(const kv::ContextPtr& ctx, HostFacts& facts, const HostInfo* info) {
   // Missing host information is a success with "unknown", not an error, and uname is not tried.
-  // BuildConnectionRequest has logged the failed lookup by then, so it is not reported twice.
+  // gatherOSFacts has logged the failed lookup by then, so it is not reported twice.
   if (!info) return std::string(kUnknown);
   if (info->OS == "windows") return info->Platform + " " + info->PlatformVersion + " " + info->PlatformFamily;
   return facts.Uname(ctx);
@@ -83,10 +161,7 @@
                                                      HostFacts& facts, const Logger& logger) {
   auto ctx = kv::Context::WithTimeout(parent, std::chrono::seconds(5));
   // Cancels the timed context on every return, the early ones for an unusable id or name included.
-  struct Release {
-    kv::ContextPtr c;
-    ~Release() { c->cancel(); }
-  } release{ctx};
+  const kv::ScopedCancel release(ctx);
 
   const Config& c = *in.config;
   ConnectionRequest r;
@@ -104,64 +179,15 @@
   r.ClientConfiguration["client"]["labels"] = OrNull(in.labels);
   // The defaults go in before any fact is gathered, so a failed lookup only has to log. OSFullName
   // and Timezone are not in the list because HostFacts returns a text for them in any case; ID and
-  // Name are left out because the checks below depend on their being empty.
+  // Name are left out because the checks in resolveIdentity depend on their being empty.
   for (std::string* f : {&r.OS, &r.OSKernel, &r.OSFamily, &r.OSVersion, &r.OSVirtualizationRole,
                          &r.OSVirtualizationSystem, &r.Hostname, &r.CPUFamily, &r.CPUModel, &r.CPUModelName,
                          &r.CPUVendor}) {
     *f = kUnknown;
   }
 
-  // A configured id wins. With none configured and UseSystemID off, the id stays empty and is sent
-  // that way.
-  if (r.ID.empty() && c.Client.UseSystemID) {
-    auto id = facts.SystemID();
-    if (!id) {
-      return id.error().rewrap(kv::Sprintf(
-          "could not use system id as client id: try to set client.id manually or disable client.use_system_id. "
-          "Error: %v",
-          id.error()));
-    }
-    r.ID = id.value();
-  }
-  // A hostname failure is fatal here, where the name depends on it; the later lookup for
-  // r.Hostname only logs the same failure.
-  if (r.Name.empty() && c.Client.UseHostname) {
-    auto name = facts.Hostname();
-    if (!name) {
-      return name.error().rewrap(kv::Sprintf(
-          "could not use system hostname as client name: try to set client.name manually or disable "
-          "client.use_hostname. Error: %v",
-          name.error()));
-    }
-    r.Name = name.value();
-  }
-
-  std::optional<HostInfo> info;
-  if (auto i = facts.Info(ctx)) {
-    info = i.value();
-    r.OSKernel = info->OS;
-    r.OSFamily = info->PlatformFamily;
-  } else {
-    logger.Errorf("Could not get os information: %v", i.error());
-  }
-  // Points into the local optional, or is null after a failed lookup; GetOS and OSFullName both
-  // take null.
-  const HostInfo* infoPtr = info ? &*info : nullptr;
-  if (auto os = GetOS(ctx, facts, infoPtr)) {
-    r.OS = os.value();
-  } else {
-    logger.Errorf("Could not get os name: %v", os.error());
-  }
-  r.OSFullName = facts.OSFullName(infoPtr);
-  // An empty version does not overwrite the "unknown" set above.
-  if (info && !info->PlatformVersion.empty()) r.OSVersion = info->PlatformVersion;
-
-  if (auto v = facts.Virtualization(ctx)) {
-    r.OSVirtualizationSystem = v->System;
-    r.OSVirtualizationRole = v->Role;
-  } else {
-    logger.Errorf("Could not get OS Virtualization Info: %v", v.error());
-  }
+  if (auto err = resolveIdentity(c, facts, r)) return err;
+  gatherOSFacts(ctx, facts, logger, r);
 
   auto ips = facts.LocalIPAddresses();
   // Taken over even when Err is set: a family that could not be listed stays unset and is sent as
@@ -170,11 +196,7 @@
   r.IPv6 = ips.IPv6;
   if (ips.Err) logger.Errorf("Could not get local ips: %v", ips.Err);
 
-  if (auto h = facts.Hostname()) {
-    r.Hostname = h.value();
-  } else {
-    logger.Errorf("Could not get hostname: %v", h.error());
-  }
+  if (auto h = factOrLog(facts.Hostname(), "hostname", logger)) r.Hostname = *h;
 
   CPUFacts cpu = facts.CPUInfo(ctx);
   if (cpu.Err) logger.Errorf("Could not get cpu information: %v", cpu.Err);
@@ -189,11 +211,7 @@
   }
   r.NumCPUs = cpu.LogicalCount;
 
-  if (auto m = facts.MemoryTotal()) {
-    r.MemoryTotal = m.value();
-  } else {
-    logger.Errorf("Could not get memory information: %v", m.error());
-  }
+  if (auto m = factOrLog(facts.MemoryTotal(), "memory information", logger)) r.MemoryTotal = *m;
   r.Timezone = facts.Timezone();
   return r;
 }
@@ -266,28 +284,15 @@
   Debugf("Connection request has been answered within %s.", elapsed);
 
   if (res.resp.replyOk) {
-    auto parsed = ParseJSON(ToString(res.resp.respBytes));
-    std::vector<Remote> tunnels;
-    // A set decodeErr guards what follows: parsed is not touched again after a failed parse, and
-    // the loop stops at the first bad entry. A reply of [] gives no tunnels, while null is not an
-    // array and fails.
-    kv::Error decodeErr = parsed ? kv::Error() : parsed.error();
-    if (!decodeErr && !parsed->is_array()) {
-      decodeErr = kv::Errorf("json: cannot unmarshal %s into a tunnel list", parsed->type_name());
-    }
-    for (size_t i = 0; !decodeErr && i < parsed->size(); ++i) {
-      auto t = RemoteFromJSON((*parsed)[i]);
-      if (!t) decodeErr = t.error();
-      else tunnels.push_back(std::move(t.value()));
-    }
+    auto tunnels = decodeTunnels(res.resp.respBytes);
     // The server has accepted the client by now, but an unreadable tunnel list still ends the
     // connection and counts as a failed attempt.
-    if (decodeErr) return fail(kv::Errorf("can't decode reply payload: %s", decodeErr));
+    if (!tunnels) return fail(kv::Errorf("can't decode reply payload: %s", tunnels.error()));
 
     std::string text = kv::Sprintf("Connected to %s within %s", conn.RemoteAddr, elapsed);
     watchdog_->Ping("connected", text);
     Infof("%s", text);
-    for (const auto& t : tunnels) {
+    for (const auto& t : tunnels.value()) {
       Infof("New tunnel: %s", t.String());
       std::string local = t.Local();
       Infof("Local port %s has become available on %s", t.RemoteAddr(), t.HTTPProxy ? "https://" + local : local);
